When the file-open dialog fails, for instance because the chosen file's full path is too long, the main dialog treats it exactly like Cancel: the path box goes empty and nothing says why. The user needs to be told the reason, and which earlier choice was dropped, if there was one. Cancel should stay silent, and both should still forget the earlier choice.

Similarly, when some outputs of a conversion cannot be written, the final message leaves out the conversion's warnings, although a fully successful run shows them. Show them there too, clearly apart from the failures.

OnSelectFile has two results today. If GetOpenFileNameA returns TRUE, the buffer goes into m_inputPath; otherwise m_inputPath is cleared. The comment above that branch admits that two different events share the second path: the user cancelling, and a path that does not fit. Nothing after the branch tells them apart, so a real failure shows up only as an empty IDC_INPUT_PATH.

This is reachable by ordinary use. The buffer is 260 bytes and nMaxFile is its size, so a path of 260 bytes or more cannot be returned with its terminator. A user with a deep folder tree picks a file, confirms, and sees an empty box. Picking it again does the same. If a file had been chosen earlier, that choice is gone as well.

The information needed is already available. The file-open interface documents that after a FALSE result CommDlgExtendedError() gives the reason, and gives 0 for a cancel. So I read the code right after the failed call, before any other window call, and use zero or non-zero to decide whether to speak. Cancel is the user's own decision and needs no message box.

I considered simply enlarging the buffer. That moves the limit without removing it, and it leaves other failures just as silent. Keeping the earlier choice after a failure would also be possible, but the present code deliberately forgets it, and OnConvert relies on an empty m_inputPath meaning that there is nothing to convert. I keep that rule and make the loss explicit instead.

The message starts with "No file was selected." and then gives a reason. FNERR_BUFFERTOOSMALL gets a sentence with the limit and a remedy, and the limit is computed from request.nMaxFile minus one for the terminator, so it follows the buffer if its size ever changes. FNERR_INVALIDFILENAME gets its own sentence. Anything else is a fault that the user cannot fix by renaming, so the message gives the code in hexadecimal, the form in which these codes are usually documented.

Take a path of 300 bytes chosen while "a.exr" is selected. Under the present lines m_inputPath becomes empty, the box is blanked and the handler returns. Under the new lines the same two things happen, and then a message says that the full path is longer than 259 bytes, suggests a shorter name or folder, and adds that the file chosen before, a.exr, is no longer selected. With no earlier choice, that last part is absent.

The order matters a little. I copy the previous path before the dialog opens, because the member is cleared on failure. The edit box is updated before the message appears, so what the user sees behind the message already agrees with it.

The earlier path is a file name, so it may hold control bytes. OnConvert already has a local lambda, tell, that escapes them while keeping line feeds as line breaks. OnSelectFile now needs the same treatment, so the lambda becomes a function in an unnamed namespace that both handlers use. Within the selection message I first escape the path in the default mode, which also escapes a line feed, so that an odd name stays on one line, as it does in the edit box. The second pass then finds no control byte in the path and leaves it unchanged.

The other gap is at the end of OnConvert. When report.Succeeded() is true the message is "Finished!" plus WarningLines(report); otherwise it is "Finished!", the heading "Not written:" and the failures, with no warnings. A report can hold both, since warnings concern the channels that were read and failures concern the files written. Someone whose text output was blocked is therefore not told, say, that the layer had no R, G or B channel, even though the other outputs are affected by it.

Appending the warnings after DescribeFailures would be wrong, because WarningLines puts a single line end before each warning and they would read as further entries under "Not written:". I put them directly under "Finished!", where a successful run has them, and let the failures follow after a blank line. For one warning W and a denied "a_txt.txt", the present text is "Finished!", a blank line, "Not written:" and the failure. The new text has W on the line after "Finished!" and then the same remainder. WarningLines is empty when there are no warnings, so in that case the message stays as it is now, and so does the successful one.

On Windows the FNERR_ codes come from cderr.h. The usual windows.h brings it in, but a build with the lean option does not, so I include it explicitly there. Elsewhere the framework's own file-open header defines the two codes. The comment in OnConvert about why no file may be selected also has to mention a failed choice, since it names only a cancelled one.

Tests should pin down that a cancel clears the path and opens no message box, and that a path over the limit clears it and opens exactly one, which names 259 and the earlier file. A code without its own sentence, such as CDERR_INITIALIZATION, should appear as 0x0002. For conversions, a report with both a warning and a failure should show the warning above "Not written:", and a report with only failures should give the present text exactly.

@@ -6,7 +6,13 @@
 #include "dialog_framework/FileOpen.h"
 #include "res/Resource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#ifdef _WIN32
+#include <cderr.h>  // the FNERR_ codes, which a lean windows.h leaves out
+#endif
 
 CQuorvelDlg::CQuorvelDlg(CWnd* pParent) : CDialogEx(IDD_MAIN_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -52,6 +58,40 @@
 // The cursor shown while the minimised window is dragged.
 HCURSOR CQuorvelDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
+namespace {
+
+// Shows `message`. The names and the library's words in it have their control bytes escaped;
+// its lines stay lines.
+void Tell(const std::string& message) {
+    AfxMessageBox(quorvel::EscapeControlBytes(message, quorvel::LineBreaks::Kept).c_str());
+}
+
+// What a person is told when the file-open dialog fails: the reason behind `error`, the code
+// CommDlgExtendedError gave, and the earlier choice, if any, that is forgotten with it.
+// `pathSize` is the room the path had, terminator included.
+std::string DescribeSelectionFailure(DWORD error, DWORD pathSize, const std::string& previousPath) {
+    std::string message = "No file was selected.\n\n";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        message += "The full path of the file is longer than " + std::to_string(pathSize - 1) +
+                   " bytes. Shorten its name or move it to a folder with a shorter path.";
+        break;
+    case FNERR_INVALIDFILENAME:
+        message += "The name of the file is not valid. Rename it or choose another file.";
+        break;
+    default:
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+        message += std::string("The file dialog failed with error ") + code + ".";
+        break;
+    }
+    if (!previousPath.empty())
+        message += "\n\nThe file chosen before is no longer selected:\n" + quorvel::EscapeControlBytes(previousPath);
+    return message;
+}
+
+}  // namespace
+
 void CQuorvelDlg::OnSelectFile() {
     char fileName[260] = "";
 
@@ -65,18 +105,27 @@
     request.nMaxFile = sizeof fileName;
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-    // Cancel, or a path that does not fit, forgets the previous choice.
-    if (GetOpenFileNameA(&request))
+    // Cancel, or a failure such as a path that does not fit, forgets the previous choice; a
+    // failure is also explained.
+    const std::string previousPath = m_inputPath;
+    DWORD error = 0;
+    if (GetOpenFileNameA(&request)) {
         m_inputPath = fileName;
-    else
+    } else {
+        error = CommDlgExtendedError();  // 0 for cancel
         m_inputPath.clear();
+    }
 
     // The path as chosen is what is converted; what the box shows of it is made safe to show.
     SetDlgItemText(IDC_INPUT_PATH, quorvel::EscapeControlBytes(m_inputPath).c_str());
+
+    if (error != 0)
+        Tell(DescribeSelectionFailure(error, request.nMaxFile, previousPath));
 }
 
 void CQuorvelDlg::OnConvert() {
-    // Nothing chosen yet, or the last choice cancelled: what the edit box shows is never read.
+    // Nothing chosen yet, or the last choice cancelled or failed: what the edit box shows is
+    // never read.
     if (m_inputPath.empty()) {
         AfxMessageBox("No file is selected. Choose one with \"Select File...\".");
         return;
@@ -89,21 +138,18 @@
         report = quorvel::RunConversion(m_inputPath, debug);
     }
 
-    // The names and the library's words in a message have their control bytes escaped; its
-    // lines stay lines.
-    auto tell = [](const std::string& message) {
-        AfxMessageBox(quorvel::EscapeControlBytes(message, quorvel::LineBreaks::Kept).c_str());
-    };
     switch (report.outcome) {
     case quorvel::ConversionReport::Outcome::OutOfMemory:
         AfxThrowMemoryException();  // the framework says so; the dialog goes on
     case quorvel::ConversionReport::Outcome::InputUnreadable:
-        tell("Nothing was converted.\n\n" + quorvel::DescribeFailures(report));
+        Tell("Nothing was converted.\n\n" + quorvel::DescribeFailures(report));
         return;
     case quorvel::ConversionReport::Outcome::Converted: break;
     }
-    if (report.Succeeded())
-        tell("Finished!" + quorvel::WarningLines(report));
-    else
-        tell("Finished!\n\nNot written:\n" + quorvel::DescribeFailures(report));
+    // The warnings stand right under "Finished!" whether or not an output failed, so that they
+    // do not read as entries of the list of failures.
+    std::string message = "Finished!" + quorvel::WarningLines(report);
+    if (!report.Succeeded())
+        message += "\n\nNot written:\n" + quorvel::DescribeFailures(report);
+    Tell(message);
 }
